PictureCodecs says that it reads Windows bitmaps of 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit fields, in either row order. Our tests only give it bitmaps of 24 and 8 bits without bit fields, so a mistake in any other layout would go unnoticed. Please cover the remaining depths, and bit fields at 16 and 32 bits, in both row orders, and compare whole pictures rather than a few chosen pixels. A bitmap that has lost its last row should also be shown to be refused in these layouts. The existing checks must stay as they are.

The promise to test is the one PictureCodecs makes for readBmp: 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit fields, either row order. The helper bitmap, which builds the input files, says in its own comment that it writes 24 or 8 bits per pixel. So the gap starts in the helper, because no test can ask for a layout that the helper cannot produce.

Passing another depth to the present helper does not give a valid file. It treats 8 bits as the only depth with a palette, and everything else falls into the branch that writes three bytes per pixel. The row is then resized to rowBytes, which hides the mistake by cutting the row off or filling it up with zeros. The compression field is always 0, so bit fields cannot be expressed at all.

Take a picture of 9 by 5 pixels at 4 bits. Today colours is 0 and offset is 54, so the file has no palette. Each row first receives 27 bytes and is then cut to the 8 bytes that rowBytes gives. A reader would interpret those bytes as palette indices without a palette to look them up in, so the result would say nothing about the reader.

With the new helper the same call has 16 palette entries, and the pixels start at byte 118. The top row holds the indices 0 to 8, packed as the bytes 01, 23, 45, 67 and 80 in hexadecimal, followed by three zero bytes of padding. Pixel (8, 0) is index 8, and the grey ramp shows it as 136. That is a real 4-bit bitmap with a known answer for each pixel.

I prefer to widen bitmap over storing finished files as byte strings. The file already builds its bitmaps field by field, and a stored file would only move the question of which colour belongs where into an unreadable literal. I also keep the first four parameters as they are and put the masks in an optional fifth, so the present calls compile and mean the same.

The palette needs a small generalisation. The present ramp writes i into all three channels, which at 1 bit would give the nearly identical greys 0 and 1. Scaling by i * 255 / (colours - 1) gives 0 and 255 for two entries and steps of 17 for sixteen. For 256 entries it still gives exactly i, so an 8-bit file keeps the same palette bytes.

Indices below 8 bits are packed with the leftmost pixel in the highest bits of the byte. The shift 8 - bits - firstBit % 8 covers all three palette depths, and at 8 bits it is always 0. The index is (x + y) % colours, which for 256 colours equals the present (x + y) & 0xFF.

For 16, 24 and 32 bits I describe a pixel by its three masks. Without masks in the header, a 16-bit pixel is 5-5-5, and the deeper formats have blue in the lowest byte, then green, then red. Writing the value lowest byte first gives the same blue, green, red order at 24 bits as today. Channel values above 255 need care: the present cast to char drops the high bits, so colourAt has to keep 10x and 20y to one byte, or a wide picture would spill one channel into its neighbour.

Bit fields are marked by compression 3, and the three masks stand directly after the 40-byte info header, which moves the pixel offset by 12. I use 5-6-5 at 16 bits, because it differs from the 5-5-5 default. At 32 bits I put red in the lowest byte and blue in the third. A reader that ignored the masks would swap red and blue there, and the comparison would fail.

The fourth byte of a 32-bit pixel belongs to no mask in these layouts. I set it to 0xFF, which is also what an opaque pixel would carry. The test therefore does not demand a particular treatment of a zero there, since the description of the reader does not settle that question.

A 16-bit pixel cannot hold the colours exactly, so its comparison needs a tolerance. At 5-6-5, pixel (8, 1) should be (80, 20, 30). The channels become 10, 5 and 4, the stored value is 0x50A4, and the file holds the bytes A4 50. Depending on how a reader widens five bits, red comes back as 80 or 82 and blue as 32 or 33. I allow 8, about one step of a 5-bit channel, and I demand exact equality at the other depths.

The size of 9 by 5 is chosen on purpose. At 1 bit the ninth pixel starts a second byte, and at 4 bits it leaves half a byte unused. Rows at 1, 4, 8, 16 and 24 bits need padding, while 32-bit rows never do. Above 8 bits, all channel values stay at 80 or below, where the loss at 16 bits remains inside the tolerance even if a reader merely shifts the five bits up.

One table of layouts can drive both new checks. The first reads each layout bottom-up and top-down and compares the size, the number of colour bytes and each pixel, with a trace that names the layout and row order. The second keeps only as many bytes as a bitmap of four rows has, while the header still says five. At 4 bits that leaves 150 of 158 bytes. PictureCodecs states that it refuses cut files, so an empty result is the right expectation.

This touches only test code. What remains to be confirmed is that the reader really handles each layout as PictureCodecs describes. I expect it does, and if one of these checks fails, the reader is probably what deserves attention. The expectations rest on the stated support and on the bitmap format, not on details of how the reader is written, such as its rounding at 16 bits.

@@ -2,15 +2,17 @@
  * Tests the PictureCodecs readers and JPEG encoder on bitmaps built byte by byte, on JPEGs the
  * encoder makes itself, and on a PNG written with libpng. bitmap gives each pixel a colour known
  * from its position, and pixel reads one back, so a test can tell whether rows were read in the
- * right order and depth. The other tests cover a JPEG round trip, refusal of damaged input and PNG
- * transparency.
+ * right order and depth. bitmap writes every depth from 1 to 32 bits, and bit fields as well. The
+ * other tests cover a JPEG round trip, refusal of damaged input and PNG transparency.
  */
 #include "items/PictureCodecs.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace qv;
@@ -30,17 +32,47 @@
     put16(s, v >> 16);
 }
 
-// A bitmap whose pixel (x, y) from the top is (10x, 20y, 30), written bottom-up
-// (or top-down with a negative height) with 24 or 8 bits per pixel.
-std::string bitmap(int w, int h, int bits, bool topDown = false)
+// The bits of a stored pixel that hold each channel.
+struct Masks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// An 8-bit channel value scaled to the width of its mask and moved to the mask's place.
+std::uint32_t inMask(int value, std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t most = mask / lowest;  // 31, 63 or 255
+    return (static_cast<std::uint32_t>(value) * most + 127) / 255 * lowest;
+}
+
+// The colour of pixel (x, y) from the top in a bitmap of that depth: a grey chosen by x + y where
+// there is a palette, else (10x, 20y, 30) with each channel kept to one byte.
+std::array<int, 3> colourAt(int x, int y, int bits)
+{
+    if (bits <= 8) {
+        const int colours = 1 << bits;
+        const int grey = (x + y) % colours * 255 / (colours - 1);
+        return {grey, grey, grey};
+    }
+    return {(10 * x) & 0xFF, (20 * y) & 0xFF, 30};
+}
+
+// A bitmap with the pixels of colourAt, written bottom-up (or top-down with a negative height)
+// with 1, 4, 8, 16, 24 or 32 bits per pixel. Given masks are written as bit fields.
+std::string bitmap(int w, int h, int bits, bool topDown = false, std::optional<Masks> fields = {})
 {
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, rounded up to
     // 16.
     const int rowBytes = ((w * bits + 31) / 32) * 4;
-    const int colours = bits == 8 ? 256 : 0;
-    // The 14-byte file header and 40-byte info header make 54. An 8-bit picture adds 256 palette
-    // entries of 4 bytes, giving 1078.
-    const std::uint32_t offset = 54 + colours * 4;
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    // Without bit fields, 16 bits hold 5-5-5 and the deeper formats one byte per channel.
+    const Masks masks = fields.value_or(bits == 16 ? Masks{0x7C00, 0x03E0, 0x001F}
+                                                   : Masks{0xFF0000, 0xFF00, 0xFF});
+    // The 14-byte file header and 40-byte info header make 54. Bit fields add 12 bytes of masks,
+    // and an 8-bit picture adds 256 palette entries of 4 bytes, giving 1078.
+    const std::uint32_t offset = 54 + (fields ? 12 : 0) + colours * 4;
     std::string s = "BM";
     put32(s, offset + rowBytes * h);
     put32(s, 0);
@@ -51,35 +83,44 @@
     put32(s, static_cast<std::uint32_t>(topDown ? -h : h));
     put16(s, 1);
     put16(s, static_cast<std::uint32_t>(bits));
-    put32(s, 0);
+    put32(s, fields ? 3 : 0);  // 3 announces bit fields
     put32(s, static_cast<std::uint32_t>(rowBytes * h));
     put32(s, 2835);
     put32(s, 2835);
     put32(s, static_cast<std::uint32_t>(colours));
     put32(s, 0);
-    for (int i = 0; i < colours; ++i) {  // grey ramp
-        s += static_cast<char>(i);
-        s += static_cast<char>(i);
-        s += static_cast<char>(i);
+    if (fields) {
+        put32(s, fields->red);
+        put32(s, fields->green);
+        put32(s, fields->blue);
+    }
+    for (int i = 0; i < colours; ++i) {  // grey ramp from black to white
+        s.append(3, static_cast<char>(i * 255 / (colours - 1)));
         s += '\0';
     }
     for (int fileRow = 0; fileRow < h; ++fileRow) {
         // y counts picture rows from the top, so a bottom-up file writes row h - 1 first.
         const int y = topDown ? fileRow : h - 1 - fileRow;
-        std::string row;
+        std::string row(static_cast<std::size_t>(rowBytes), '\0');
         for (int x = 0; x < w; ++x) {
-            if (bits == 8) {
-                // An 8-bit pixel is the palette index x + y, which the grey ramp shows as that
-                // value in all three channels.
-                row += static_cast<char>((x + y) & 0xFF);
+            const int firstBit = x * bits;
+            std::size_t at = static_cast<std::size_t>(firstBit / 8);
+            if (bits <= 8) {
+                // A palette index; the leftmost pixel of a byte has its highest bits.
+                const int index = (x + y) % colours;
+                row[at] = static_cast<char>(row[at] | (index << (8 - bits - firstBit % 8)));
             } else {
-                // Stored blue, green, red, so the decoded pixel is (10x, 20y, 30).
-                row += static_cast<char>(30);
-                row += static_cast<char>(20 * y);
-                row += static_cast<char>(10 * x);
+                const auto [red, green, blue] = colourAt(x, y, bits);
+                std::uint32_t value =
+                    inMask(red, masks.red) | inMask(green, masks.green) | inMask(blue, masks.blue);
+                // The fourth byte belongs to no channel.
+                if (bits == 32)
+                    value |= 0xFF000000;
+                // Lowest byte first: without bit fields, 24 bits are stored blue, green, red.
+                for (int shift = 0; shift < bits; shift += 8)
+                    row[at++] = static_cast<char>((value >> shift) & 0xFF);
             }
         }
-        row.resize(static_cast<std::size_t>(rowBytes), '\0');
         s += row;
     }
     return s;
@@ -90,6 +131,42 @@
     // Pixels are packed three bytes each, with no row padding.
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+struct Layout {
+    const char* name;
+    int bits;
+    std::optional<Masks> fields;
+};
+
+constexpr Layout kLayouts[] = {
+    {"1 bit", 1, std::nullopt},
+    {"4 bits", 4, std::nullopt},
+    {"8 bits", 8, std::nullopt},
+    {"16 bits", 16, std::nullopt},
+    {"24 bits", 24, std::nullopt},
+    {"32 bits", 32, std::nullopt},
+    {"16 bits as 5-6-5 fields", 16, Masks{0xF800, 0x07E0, 0x001F}},
+    {"32 bits with red lowest", 32, Masks{0xFF, 0xFF00, 0xFF0000}},
+};
+
+// Compares the whole picture with colourAt.
+void expectColours(const std::optional<RgbImage>& image, int w, int h, int bits)
+{
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
+    ASSERT_EQ(image->rgb.size(), static_cast<std::size_t>(w * h * 3));
+    // Five bits per channel lose up to about one step of 8; the other depths are exact.
+    const int tolerance = bits == 16 ? 8 : 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto shown = pixel(*image, x, y);
+            const auto expected = colourAt(x, y, bits);
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(shown[c], expected[c], tolerance) << "channel " << c << " at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +186,18 @@
     const auto grey = PictureCodecs::readPicture(bitmap(7, 2, 8));
     ASSERT_TRUE(grey);
     EXPECT_EQ(pixel(*grey, 6, 1), (std::array<int, 3>{7, 7, 7}));
+}
+
+// Rows of 9 pixels need padding at every depth but 32 bits, and end inside a byte at 1 and 4 bits.
+TEST(PictureCodecs, ReadsEveryPixelOfEachBitmapLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.name << (topDown ? ", top-down" : ", bottom-up"));
+            const std::string bytes = bitmap(9, 5, layout.bits, topDown, layout.fields);
+            expectColours(PictureCodecs::readBmp(bytes), 9, 5, layout.bits);
+        }
+    }
 }
 
 // Pixel (20, 10) is (200, 200, 30) before encoding; after the round trip each channel may differ
@@ -164,6 +253,12 @@
     // Each case must give an empty result rather than a picture or a crash.
     for (const auto& [what, bytes] : cases)
         EXPECT_FALSE(PictureCodecs::readPicture(bytes)) << what;
+    // Five rows promised, but only the bytes of four: the last row is missing.
+    for (const Layout& layout : kLayouts) {
+        const std::string whole = bitmap(9, 5, layout.bits, false, layout.fields);
+        const std::size_t cut = bitmap(9, 4, layout.bits, false, layout.fields).size();
+        EXPECT_FALSE(PictureCodecs::readPicture(whole.substr(0, cut))) << layout.name;
+    }
     // A wrong palette count is read as the full palette; the pixels still lie in the file.
     const auto shown = PictureCodecs::readPicture(badPalette);
     // Reading or refusing are both accepted; only a picture that is read must keep width 4.
